NinePieceLayout can be given destination margins that differ from the source's, as when a skin is drawn at a higher DPI, but the tests only pass one set of margins for both. Please cover layouts with separate destination margins: when they fit, when they must share the destination, and when the two bottom margins differ in parity. Otherwise scaled drawing could break unnoticed.

NinePieceLayout has two constructors. The shorter one takes a single set of margins and uses it for both the source and the destination; the longer one takes the destination margins separately, which is what drawing at a scaled DPI needs. The tests use the shorter form, as OrderCornersAndCentre does with {2, 2, 2, 2}. In that form the two sets are always equal, so a layout that read the wrong set somewhere would give the same rectangles and still pass.

I want a small table where the source and its margins stay fixed, a 6 x 6 image with 2 on every side, and only the destination margins and size vary. The alternative is another column in the existing band rows, but those rows are about one set of margins, and each of them would then raise the question of which set its numbers mean. A separate table keeps that clear, and its test can check directly that the source is still cut by the source margins while the destination bands follow the given ones.

The first row has room for everything and uses four different margins, {3, 4, 5, 6}, so that swapped sides show up. The second is a destination of 6 x 12 with margins of 4. The shorter constructor would leave bands of {2, 2, 2, 2} there, because 6 columns are more than 2 + 2. With the given margins, 6 columns are fewer than 4 + 4, so the side bands share them as 3 and 3, while the height still fits, and the expected result is {3, 4, 3, 4}. This pins down that the decision to share depends on the destination margins.

The third row is the subtle one. The header says that the parity step follows the source's bottom margin, and the two sets can disagree on parity when the margins are scaled. With margins of 3, as at 150%, and a destination of 5 x 4, the left band gets MulDiv(5, 3, 6) = 3 columns and the right one 2. The top and bottom bands get 2 rows each. The source's bottom margin is 2, so the bottom band already has the right parity and stays at 2. If the step followed the destination's 3 instead, the band would grow to 3 rows. The expected result is therefore {3, 2, 2, 2}.

Each row should also check the first and last corners, since DestMargins could be right while the pieces are placed by other numbers. The destination starts at (10, 20), so a missing offset shows as well. In the roomy row I keep the given bottom margin even, because the header does not spell out whether the parity step applies when nothing is shared, and the test should not settle that by accident. The opening comment describes what the tests cover, so it should mention this table too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nine-piece layout cuts a source image into corners, edges and a centre and places
  * them in a destination. Tables of rows fix the widths of the outer bands, above all when the
- * destination is smaller than the margins and the bands must share it. Further tests cover the
+ * destination is smaller than the margins and the bands must share it. One table passes separate
+ * destination margins, as drawing at a higher DPI does. Further tests cover the
  * order of the pieces, the layout without its centre and the cases that fall back to one piece. A
  * random run then checks that no drawn piece leaves the destination.
  */
@@ -77,6 +78,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NinePieceBands, testing::ValuesIn(kBandRows),
                          [](const testing::TestParamInfo<BandRow>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// Destination margins given apart from the source's, which are 2 on each side of a 6 x 6 image.
+struct GivenMarginsRow {
+  const char* name;
+  SkinRect given;
+  int32_t destWidth, destHeight;
+  SkinRect shared;
+};
+
+const GivenMarginsRow kGivenMarginsRows[] = {
+    {"RoomForAll", {3, 4, 5, 6}, 20, 16, {3, 4, 5, 6}},
+    // Six columns hold the source's 2 + 2 but not the given 4 + 4.
+    {"GivenMarginsDecideSharing", {4, 4, 4, 4}, 6, 12, {3, 4, 3, 4}},
+    // The bottom band's 2 rows have the parity of the source's 2, so the given 3 grows nothing.
+    {"ParityOfTheSourceMargin", {3, 3, 3, 3}, 5, 4, {3, 2, 2, 2}},
+};
+
+class NinePieceGivenMargins : public testing::TestWithParam<GivenMarginsRow> {};
+
+TEST_P(NinePieceGivenMargins, SizeTheDestinationBandsOnly) {
+  const GivenMarginsRow& row = GetParam();
+  const SkinRect dest{10, 20, 10 + row.destWidth, 20 + row.destHeight};
+  const NinePieceLayout layout(dest, {0, 0, 6, 6}, {2, 2, 2, 2}, row.given, kStretch, false);
+  ASSERT_EQ(9u, layout.Count());
+  const SkinRect& m = row.shared;
+  EXPECT_EQ(m, layout.DestMargins());
+  EXPECT_EQ((SkinRect{dest.left, dest.top, dest.left + m.left, dest.top + m.top}), layout[0].dest);
+  EXPECT_EQ((SkinRect{dest.right - m.right, dest.bottom - m.bottom, dest.right, dest.bottom}),
+            layout[8].dest);
+  // The source is still cut by its own margins.
+  EXPECT_EQ((SkinRect{0, 0, 2, 2}), layout[0].source);
+  EXPECT_EQ((SkinRect{4, 4, 6, 6}), layout[8].source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NinePieceGivenMargins, testing::ValuesIn(kGivenMarginsRows),
+                         [](const testing::TestParamInfo<GivenMarginsRow>& i) {
                            return std::string(i.param.name);
                          });
 
